Writing a JSON string costs more than it should. WriteString builds a cleaned copy of its text on each call, even when the text is already valid UTF-8, and that copy is put together one character at a time. Replies can carry long, plain ASCII values such as Base64 bodies, so the work grows with content that needs no repair. Valid text should reach the writer without being copied first, and long ASCII stretches should be checked quickly. The JSON produced must stay byte for byte the same, including how broken sequences are replaced and how empty text is written.

WriteString does one thing today: it calls ReplaceInvalidUtf8, keeps the result in Clean, and passes Clean to the writer. ReplaceInvalidUtf8 reserves a string as large as the input and fills it, whatever the input contains. The repair is therefore paid for in full even when there is nothing to repair, and that is surely the common case for names, messages and content types.

The way the copy is filled adds to the cost. The loop asks Utf8SequenceLength for the length of one sequence, appends that sequence through substr, and moves on. For ASCII text each sequence is one byte, so every byte costs a function call, a substr and an append. Base64 is pure ASCII, and I know that the program writes a Base64 form of a request body through WriteString, so long inputs of the cheapest kind take the slowest route.

A short example shows it. For "payload-ok", which has 10 bytes, the present loop runs 10 times and makes 10 one-byte appends into Out. The writer then receives a string identical to the one that came in. With the new code the first 8 bytes are checked as one word, the last 2 are checked singly, and the writer gets a pointer to the caller's own 10 bytes.

What I need is a question the code cannot ask yet: how far does valid text reach from a given position? ValidRunLength answers it. It stops at the first broken sequence or at the end of the text. WriteString compares the answer for position 0 with the size of the text, and when they are equal no repair is needed. ReplaceInvalidUtf8 uses the same function to copy whole valid runs between broken bytes. Both therefore share one definition of valid, which still comes from Utf8SequenceLength.

I considered leaving the check to the writer, since rapidjson has a flag for validating encoding on output. That does not fit. A validating writer fails on bad input instead of substituting U+FFFD, and TJsonWriter is a type that every handler already takes by reference. Changing it would reach far beyond this problem, while the repair rule already has its place in ReplaceInvalidUtf8.

For ASCII stretches I want something faster than a call per byte, so AsciiRunLength loads 8 bytes at a time and tests them against a mask of high bits. A string_view can start at any address, so the load goes through std::memcpy and not through a cast pointer. Byte order is irrelevant, because the mask only says whether some byte in the word is not ASCII. When one is, or when fewer than 8 bytes remain, a plain byte loop finds the exact end of the run. This needs cstdint and cstring and nothing else outside the language.

The replacement rule must not move. Only one byte is skipped after a broken sequence, so that valid text right behind it survives. Take E3 81 41. Today E3 is refused and gives U+FFFD, 81 is refused and gives another, and 41 is copied as "A". In the new loop the run at position 0 has length 0, so one U+FFFD is written and i becomes 1. The same happens at 81, and then a run of length 1 copies "A". The output is the same 7 bytes in both cases.

A broken byte behind valid text takes the mixed route. For "disk full" followed by FF, the present loop appends nine single bytes and then the replacement. The new one finds a run of 9, appends it in one go, writes U+FFFD for the FF, and ends with the same 12 bytes. In the loop, a run that stops short of the end always means a broken sequence at i, so comparing i with the size is enough to decide whether a replacement is due.

Empty text needs care, because handing over the caller's pointer introduces a risk that the copy was hiding. A default-constructed string_view has a null data pointer, and rapidjson asserts that the pointer given to String is not null. Today Clean.data() is never null, so such a view is written as an empty JSON string. WriteString must therefore treat empty text first and pass an empty literal with length 0, which gives the same two quotes as before.

Lifetime is the other thing to check when a copy goes away. The writer puts the characters into its StringBuffer during the call to String and keeps no pointer to them afterwards. The caller's text only has to live until WriteString returns, and a string_view parameter demands that already. Callers that pass a temporary, such as the result of a conversion, stay correct because a temporary lives until the end of the full expression.

Text that does need repair is scanned from the start again: WriteString finds the first broken sequence, and ReplaceInvalidUtf8 then begins at 0. I could pass the known prefix along through one more helper, but broken text should be rare and the second scan stays linear. I prefer to keep ReplaceInvalidUtf8 usable on its own, with its signature and its result unchanged.

Zero bytes inside the text behave as before. They are below 0x80, so they belong to an ASCII run, and the explicit length passed to String keeps them from ending the text early. The cast to rapidjson::SizeType also stays as it is on the direct path, so the length is handed over in the same way on both paths.

Tests should pin down results, since the speed itself is not something to assert. The word loop makes lengths around 8 interesting: ASCII texts of 7, 8, 9 and 16 bytes, a broken byte at each offset within the first 9, and a multibyte character that straddles the boundary between two words. Beside those belong E3 81 41, a sequence cut off by the end of the text, a text made only of broken bytes, and a default-constructed string_view given to WriteString. For each of them the expected output is what the present code gives.

@@ -2,11 +2,15 @@
  * Parses JSON text into a document and builds JSON replies by handing a writer to a callback.
  * DetailJson and ValidationJson both go through BuildJson and put their result under "detail", one
  * as a string, the other as a list of objects. Text values pass through WriteString, which repairs
- * their UTF-8 before the writer sees them.
+ * their UTF-8 before the writer sees them. Text that is already valid goes to the writer directly,
+ * without being copied first.
  */
 #include "http/uJson.h"
 
 #include <rapidjson/memorystream.h>
+
+#include <cstdint>
+#include <cstring>
 
 bool ParseJson(std::string_view AText, rapidjson::Document& ADoc) {
     constexpr unsigned kFlags =
@@ -18,6 +22,27 @@
 }
 
 namespace {
+
+// Number of ASCII bytes from APos up to the first byte with its high bit set or the end of the text.
+size_t AsciiRunLength(std::string_view AText, size_t APos) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+    size_t Pos = APos;
+    // Eight bytes at a time. The text may start at any address, hence memcpy. Byte order does not
+    // matter, since the mask only tells whether some byte of the word is not ASCII.
+    while (AText.size() - Pos >= sizeof(std::uint64_t)) {
+        std::uint64_t Word = 0;
+        std::memcpy(&Word, AText.data() + Pos, sizeof(Word));
+        if ((Word & kHighBits) != 0) {
+            break;
+        }
+        Pos += sizeof(Word);
+    }
+    // Finds the exact end within the last word, or within a tail shorter than a word.
+    while (Pos < AText.size() && static_cast<unsigned char>(AText[Pos]) < 0x80) {
+        ++Pos;
+    }
+    return Pos - APos;
+}
 
 // Length of the valid UTF-8 sequence at APos, or 0 when the bytes there are not one.
 size_t Utf8SequenceLength(std::string_view AText, size_t APos) {
@@ -60,27 +85,57 @@
     return Len;
 }
 
+// Length of the valid UTF-8 text from APos up to the first broken sequence or the end of the text.
+size_t ValidRunLength(std::string_view AText, size_t APos) {
+    size_t Pos = APos;
+    for (;;) {
+        Pos += AsciiRunLength(AText, Pos);
+        if (Pos == AText.size()) {
+            break;
+        }
+        // The byte at Pos is not ASCII, so it either starts a longer sequence or is broken.
+        const size_t Len = Utf8SequenceLength(AText, Pos);
+        if (Len == 0) {
+            break;
+        }
+        Pos += Len;
+    }
+    return Pos - APos;
+}
+
 } // namespace
 
 std::string ReplaceInvalidUtf8(std::string_view AText) {
     std::string Out;
     Out.reserve(AText.size());
     for (size_t i = 0; i < AText.size();) {
-        const size_t Len = Utf8SequenceLength(AText, i);
-        // Only one byte is skipped, so valid text right after a broken sequence survives: E3 81 41
-        // becomes two U+FFFD followed by "A".
-        if (Len == 0) {
+        // Valid text is copied a whole run at a time. The run is empty when i is at a broken byte.
+        const size_t Len = ValidRunLength(AText, i);
+        Out.append(AText.substr(i, Len));
+        i += Len;
+        // A run that stops before the end stops at a broken sequence. Only one byte is skipped, so
+        // valid text right after a broken sequence survives: E3 81 41 becomes two U+FFFD followed
+        // by "A".
+        if (i < AText.size()) {
             Out += "\xEF\xBF\xBD";
             ++i;
-        } else {
-            Out.append(AText.substr(i, Len));
-            i += Len;
         }
     }
     return Out;
 }
 
 void WriteString(TJsonWriter& AWriter, std::string_view AText) {
+    // An empty view may hold a null pointer, which the writer does not accept.
+    if (AText.empty()) {
+        AWriter.String("", 0);
+        return;
+    }
+    // The writer copies the characters into its buffer during the call, so it can read them straight
+    // from AText when nothing needs repair.
+    if (ValidRunLength(AText, 0) == AText.size()) {
+        AWriter.String(AText.data(), static_cast<rapidjson::SizeType>(AText.size()));
+        return;
+    }
     const std::string Clean = ReplaceInvalidUtf8(AText);
     AWriter.String(Clean.data(), static_cast<rapidjson::SizeType>(Clean.size()));
 }
